The lookup tables in the AVX2 base64 code are each written out twice in a row, once per 128-bit lane, with line breaks that hide where the second copy starts. The two copies must be identical. If they ever differ, only the characters in one half of a block are encoded, checked or decoded wrongly, which is easy to miss in review. Each table should be stated once, laid out so that a reader can tell which entries belong to which characters or byte groups. Encoded text, decoded bytes, rejected characters and consumed counts must stay exactly as they are.

The weakness here is in how the tables are written, not in what they currently produce. I compared the two halves of each of the six tables and they agree, so no input gives a wrong result today. What the code lacks is anything that keeps them in agreement, and the layout makes a disagreement hard to see.

The cause is the instruction itself. `_mm256_shuffle_epi8` does not look up across 32 bytes: each 128-bit lane uses only its own 16 bytes of the table. A 16-entry table therefore has to be present in both lanes, and the present code does that by passing 32 literals to `_mm256_setr_epi8`. The repetition is a requirement of the instruction, but the source states it as if there were 32 independent values.

The line breaks make this worse. In `encode_characters`, the second half of `offsets` starts with the `65, 71, -4` at the end of the first row of numbers. In `low_classes`, it starts at the `0x15` in the middle of the second row. Comparing the halves means counting sixteen entries by hand in every table.

The failure this invites is an unpleasant one. Suppose someone changes entry 12 of the encoding `offsets` in the first half only. A "+" in the first sixteen characters of a block then comes out differently from a "+" in the last sixteen. A short round trip might never place that character in the affected half, so the mistake could survive casual testing.

I want each table to exist once, with the duplication done by code. `_mm256_broadcastsi128_si256` does exactly this: it copies a 128-bit value into both lanes. It is an AVX2 intrinsic from the header already included, so it needs the same `target("avx2")` attribute as its neighbours and nothing more. I put it behind a small helper, `both_lanes`, mainly so that the reason for the duplication is explained in one place and not at six call sites.

An alternative is to keep the 32 literals and only realign them into two matching rows. That would make a mismatch easier to spot, but it would still allow one. Another is to move the tables into constant arrays and load them, but that separates the numbers from the short functions that explain them, and I see no gain from it. Broadcasting a `_mm_setr_epi8` value keeps each table where it is used.

Since each table shrinks to sixteen entries, there is room to say what the entries mean. For the encoding offsets, index 0 serves A-Z, index 1 serves a-z, indices 2 to 11 serve the digits, and 12 and 13 serve "+" and "/". The two byte orders, in `encode_indices` and `decode_pack`, read best with one row per group, and I name each one `order` so that the shuffle itself becomes a short line.

Take the 6-bit value 62 as an example. The saturating subtraction of 51 gives 11, and the comparison with 25 adds one, so `range` is 12. Entry 12 is -19 and 62 - 19 is 43, which is "+". In the present code, a value in the upper lane reads that -19 from the second copy of the table. With the broadcast it reads the same -19 from the single table, so the character is identical in either lane. The value 0 gives `range` 0, offset 65 and "A" in both versions.

On the decoding side I derive the row comments from the nibbles. "+" is 0x2B, so its low nibble B has class 0x1A and its high nibble 2 has class 0x01. These share no bit, so it is accepted, and the offset 19 turns 43 into 62. "=" is 0x3D, with classes 0x1B and 0x02, which share bit 0x02, so it is refused. "/" has its high nibble moved down one, so it uses offset entry 1, and 47 + 16 is 63. All of these values are the same before and after.

Some entries cannot be reached by valid input: the last two encoding offsets, and decoding offsets 0 and 8 to 15. I keep them as zeros and mark them as unused. The four -1 entries in `decode_pack` are different, because a negative index makes the shuffle write a zero byte. They leave the last four bytes of each lane clear before the permute gathers the useful words, so they have to stay and deserve their own comment.

I expect no cost at run time. With optimisation on, the compiler probably folds the helper into a constant or a single broadcast load, and in the decoder the tables are set up ahead of the counters `i` and `o`. The loads, the masks, the multiplies and the permute keep their present form. Callers use the returned count to continue with the plain code, so that count must not move, and nothing in this change touches it.

Tests should pin down lane independence, since that is the property at stake. For encoding, each 6-bit value should be placed at each of the 32 positions of a block and compared with the plain encoder. For decoding, each of the 256 byte values should be tried at each position, checking that alphabet characters decode to the right value and that the others stop the block. Existing tests may already cover part of this, which still has to be checked. Such a sweep should pass on the present tables as well as on the single ones, so it works as a direct check that the behaviour is unchanged.

@@ -12,12 +12,20 @@
 namespace qor::base::detail {
 namespace {
 
+// _mm256_shuffle_epi8 looks up each 128-bit lane in its own half of the table, so a table of 16
+// entries has to stand in both halves. It is written once and copied here.
+__attribute__((target("avx2"))) __m256i both_lanes(__m128i table) {
+  return _mm256_broadcastsi128_si256(table);
+}
+
 // Each 32-bit lane gets one 3-byte group as b a c b (lowest byte first), then its four 6-bit
 // values are moved into place with two multiplies.
 __attribute__((target("avx2"))) __m256i encode_indices(__m256i groups) {
-  const __m256i spread = _mm256_shuffle_epi8(
-      groups, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
-                               5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i order = both_lanes(_mm_setr_epi8(1, 0, 2, 1,       // group 0
+                                                 4, 3, 5, 4,       // group 1
+                                                 7, 6, 8, 7,       // group 2
+                                                 10, 9, 11, 10));  // group 3
+  const __m256i spread = _mm256_shuffle_epi8(groups, order);
   const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
                                           _mm256_set1_epi32(0x04000040));
   const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)),
@@ -27,9 +35,12 @@
 
 // 0..63 to the alphabet: one offset per range (A-Z, a-z, 0-9, "+", "/"), chosen by a table.
 __attribute__((target("avx2"))) __m256i encode_characters(__m256i indices) {
-  const __m256i offsets =
-      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
-                       -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets = both_lanes(
+      _mm_setr_epi8(65,                                      // 0: A-Z
+                    71,                                      // 1: a-z
+                    -4, -4, -4, -4, -4, -4, -4, -4, -4, -4,  // 2..11: 0-9
+                    -19, -16,                                // 12: "+", 13: "/"
+                    0, 0));                                  // unused
   __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
   range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(indices, _mm256_set1_epi8(25)));
   return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, range));
@@ -39,9 +50,12 @@
 __attribute__((target("avx2"))) __m256i decode_pack(__m256i values) {
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i packed = _mm256_shuffle_epi8(
-      groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                               5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i order = both_lanes(_mm_setr_epi8(2, 1, 0,            // group 0
+                                                 6, 5, 4,            // group 1
+                                                 10, 9, 8,           // group 2
+                                                 14, 13, 12,         // group 3
+                                                 -1, -1, -1, -1));   // zero bytes
+  const __m256i packed = _mm256_shuffle_epi8(groups, order);
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
 }
 
@@ -70,17 +84,28 @@
                                                                std::size_t out_room) {
   // A character is in the alphabet when the class bits of its high and of its low nibble share
   // nothing; the high nibble (with "/" moved down one) then picks the offset to its value.
-  const __m256i low_classes =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i high_classes =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i offsets =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i low_classes = both_lanes(
+      _mm_setr_epi8(0x15,                                                  // 0
+                    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  // 1..9
+                    0x13,                                                  // A
+                    0x1A,                                                  // B
+                    0x1B, 0x1B, 0x1B,                                      // C..E
+                    0x1A));                                                // F
+  const __m256i high_classes = both_lanes(
+      _mm_setr_epi8(0x10, 0x10,                                         // 0, 1: none
+                    0x01,                                               // 2: "+", "/"
+                    0x02,                                               // 3: 0-9
+                    0x04, 0x08,                                         // 4, 5: A-Z
+                    0x04, 0x08,                                         // 6, 7: a-z
+                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));  // 8..F: none
+  const __m256i offsets = both_lanes(
+      _mm_setr_epi8(0,                         // 0: unused
+                    16,                        // 1: "/"
+                    19,                        // 2: "+"
+                    4,                         // 3: 0-9
+                    -65, -65,                  // 4, 5: A-Z
+                    -71, -71,                  // 6, 7: a-z
+                    0, 0, 0, 0, 0, 0, 0, 0));  // 8..F: unused
   const __m256i slash = _mm256_set1_epi8(0x2F);
   std::size_t i = 0;
   std::size_t o = 0;
